A marker list text has to spell out every marker, so giving three neighbouring inputs the same LED count means writing "(1:5, 2:5, 3:5)". Let Parse also accept "(1-3:5)" with that meaning, so that settings typed by hand stay short. The existing entry and sum limits must hold for ranges too.

In the entry loop, Parse reads one marker number and then insists on a colon. For "(1-3:5)" the extraction stops behind the 1, NextIsNot finds a minus sign where the colon should be, and Parse returns true without taking anything over. The user gets an empty list and no failure, although the intent of the text is clear. With a range form, the same text yields amount 5 for the indexes 0, 1 and 2.

I expand the range into ordinary entries while parsing. Storing a range as its own kind of entry would probably affect everything that walks the entries, whereas expansion keeps each marker going through Add and its sum check. The last marker defaults to the first, so a single marker is simply a range without extra entries and follows the same path. The distance has to be taken from the text numbers, before the first one is turned into an index.

A range must start at 1 or higher, because text markers 0 and 1 both mean index 0 and "(0-3:5)" would be ambiguous. A descending range such as "(3-1:5)" counts as malformed and returns true, like other malformed texts here. I look for the minus sign only while the stream is good, because NextIs leaves the stream good even when it came in failed, which would hide a bad marker number from the later check. The entry limit is checked before expansion, so a huge last marker cannot start a long loop. Comparing the distance with the room left also avoids an int overflow.

A test should pin down that "(1-3:5)" gives three entries, and that ranges mix with single markers, as in "(1-2:4, 5:1)". "(1-255:1)" just fits, while "(1-256:1)" leaves the list empty with Parse returning true. For "(1-2:2147483647)" the second Add is refused, so Parse returns false with failbit set, which is the result ZImageModeSettings already checks for.

@@ -102,6 +102,14 @@
             int marker = 0;
             int amount = 0;
             stream >> marker;
+            // "1-3:5" is short for "1:5, 2:5, 3:5". A range starts at 1 or above and does not
+            // descend. Only asked of a good stream, as NextIs would clear a failed one.
+            int last = marker;
+            if (marker > 0 && stream.good() && NextIs(stream, InputLiteral('-'))) {
+                stream >> InputLiteral('-') >> last;
+                if (stream.fail() || last < marker) return true;
+            }
+            const int further = last - marker;   // markers after the first one
             // Text marker 3 is index 2. Zero and negative numbers stay as they are: "(0:3)" names
             // index 0, "(-2:3)" index -2.
             if (marker > 0) --marker;
@@ -109,10 +117,13 @@
             stream >> InputLiteral(':') >> amount;
             if (stream.fail()) return true;
             // The 256th entry costs the 255 before it as well, since collected is not taken over.
-            if (collected.GetCount() == kMaxEntries) return true;   // more than a list may hold
-            if (!collected.Add(marker, amount)) {
-                stream.setstate(std::ios::failbit);
-                return false;
+            // A range counts with all its markers.
+            if (further >= kMaxEntries - collected.GetCount()) return true;   // more than a list may hold
+            for (int i = 0; i <= further; ++i) {
+                if (!collected.Add(marker + i, amount)) {
+                    stream.setstate(std::ios::failbit);
+                    return false;
+                }
             }
             if (NextIs(stream, InputLiteral(','))) stream >> InputLiteral(',');
             if (stream.fail()) return true;
